The WAV and Ogg Vorbis probes each spell out the same channel and sample rate limits, and each fills in a successful result field by field. A later change to a limit or to the length calculation could therefore reach one format and miss the other. The Ogg probe also has to route its failures around a manual cleanup call at the end, which is easy to break. Please have both formats share one statement of these rules and make the Ogg cleanup automatic. Results, error texts and the order of the checks must stay as they are.

The two probes end in the same way but share no code for it. The WAV branch compares channels with 1 and kMaxChannels, compares rate with 1 and kMaxSampleRate, and then sets format, channels, sampleRate, frames and seconds on an AudioFileInfo. The Ogg probe repeats both range tests on vi->channels and vi->rate and sets the same five fields. The constants are shared, but the comparisons and the division that gives seconds are written twice.

Nothing is wrong with the results today. The risk lies in maintenance, because the two formats are meant to follow the same rules and only careful copying keeps them aligned. Both audio backends and the sound clip code call probeAudioFile, so a limit that drifted for one format would show up as a file refused or accepted depending on its container. I want each rule written once.

I put the range tests into two small predicates, channelsOk and rateOk, instead of one function that also produces the error. The WAV branch reports the channel count and the rate in separate messages that include the value, while the Ogg probe has a single message covering both. A shared function that returned text would have to change one of these, and the texts must not change. With predicates, each probe keeps its own wording and its own order of checks.

The parameter types need some care. The WAV rate is unsigned 32-bit and the rate in vorbis_info is a long, whose width depends on the platform. rateOk takes an int64_t, which holds either value without loss, so a corrupt WAV rate such as 4294967295 is still seen as a huge number and refused, where an int parameter could turn it negative. The WAV channel count is 16-bit and the Vorbis one is an int, so a plain int is enough for channelsOk.

The result itself comes from a helper called success, the counterpart of failure. It takes the format, channels, sample rate and frame count, and works out seconds from the last two. Both probes call it only after the rate has passed its check, so the divisor is at least 1. For accepted values the division gives the same double as before: both operands are still converted to double, and the only difference is that the rate passes through an int first, which the limit check has already made safe.

Take a WAV data chunk of 1002 bytes with a block size of 4, two channels and a rate of 44100. The present lines compute 250 frames, store them in info and set seconds to 250 / 44100, about 0.00567. The new lines compute the same 250 as a local frames, see that it is not zero, and pass it to success, which performs the same division. With a chunk of 3 bytes, frames is 0 and the answer is "WAV has no samples" both before and after. The difference is that no partly filled info is built first and then thrown away.

The Ogg probe has a second awkwardness. Once ov_fopen succeeds, vf must be released with ov_clear, so both failures are assigned to info inside an if/else chain to make sure control reaches the call at the bottom. A comment has to warn against returning early. Adding another check in the style of the WAV branch, with a plain return, would leak the decoder and leave the file open.

I let a std::unique_ptr with ov_clear as its deleter own that cleanup. It does not own the memory of vf, which stays on the stack; it only runs the function when the scope ends. A small guard class would do the same job with more code, and the standard type needs just the <memory> header. The guard is created after the check on opened, so ov_clear still runs only for a stream that opened successfully. The chain can then become two plain early returns followed by success.

Lifetime is the point to check here. vi points into vf, and the final return reads vi->channels and vi->rate. The returned AudioFileInfo is constructed before local objects are destroyed, so those reads happen while the decoder is still alive. The sign of frames matters too: ov_pcm_total gives a negative value on error, and the frames <= 0 test must come before the cast to uint64_t, or an error would become an enormous length. The new order keeps that test ahead of the cast.

Since behaviour should not move, existing tests that probe valid WAV and Ogg files remain the main safeguard. It is worth pinning down a WAV with 0 channels, which gives "WAV has 0 channels", and rates exactly at the upper limit and one above it, because inverting a range test invites an off-by-one mistake. A WAV whose data chunk is smaller than one block should still report that it has no samples.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/log.h"
 
@@ -37,6 +38,22 @@
 AudioFileInfo failure(const std::string& path, std::string_view why) {
     AudioFileInfo info;
     info.error = str(path, ": ", why);
+    return info;
+}
+
+// The limits hold for every format, so both probes ask here and word the refusal themselves.
+bool channelsOk(int channels) { return channels >= 1 && channels <= kMaxChannels; }
+// Wide enough for the unsigned 32-bit rate of a WAV file and the long of vorbis_info.
+bool rateOk(int64_t rate) { return rate >= 1 && rate <= kMaxSampleRate; }
+
+// Describes a usable file. The rate has passed rateOk by now, so the division is safe.
+AudioFileInfo success(AudioFileFormat format, int channels, int sampleRate, uint64_t frames) {
+    AudioFileInfo info;
+    info.format = format;
+    info.channels = channels;
+    info.sampleRate = sampleRate;
+    info.frames = frames;
+    info.seconds = static_cast<double>(frames) / sampleRate;
     return info;
 }
 
@@ -89,23 +106,18 @@
             const bool bitsOk = formatTag == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
                                                : (bits == 32 || bits == 64);
             if (!bitsOk) return failure(path, str("WAV has unsupported ", bits, "-bit samples"));
-            if (channels < 1 || channels > kMaxChannels) return failure(path, str("WAV has ", channels, " channels"));
-            if (rate < 1 || rate > kMaxSampleRate) return failure(path, str("WAV has a sample rate of ", rate, " Hz"));
+            if (!channelsOk(channels)) return failure(path, str("WAV has ", channels, " channels"));
+            if (!rateOk(rate)) return failure(path, str("WAV has a sample rate of ", rate, " Hz"));
             // Two channels of 16 bits need a block of 4 bytes. With the checks above, this also
             // keeps blockAlign from being zero in the division below.
             if (blockAlign != channels * (bits / 8)) return failure(path, "WAV block size does not match its channels and sample size");
             // The loop condition guarantees body <= size, so the subtraction cannot wrap.
             if (chunkSize > size - body) return failure(path, "WAV data chunk runs past the end of the file");
-            AudioFileInfo info;
-            info.format = AudioFileFormat::Wav;
-            info.channels = channels;
-            info.sampleRate = static_cast<int>(rate);
             // Integer division drops a partial last frame: 1002 bytes in blocks of 4 give 250
             // frames.
-            info.frames = chunkSize / blockAlign;
-            info.seconds = static_cast<double>(info.frames) / rate;
-            if (info.frames == 0) return failure(path, "WAV has no samples");
-            return info;
+            const uint64_t frames = chunkSize / blockAlign;
+            if (frames == 0) return failure(path, "WAV has no samples");
+            return success(AudioFileFormat::Wav, channels, static_cast<int>(rate), frames);
         }
         // Chunks are padded to an even size.
         pos = body + chunkSize + (chunkSize & 1u);
@@ -129,27 +141,19 @@
     OggVorbis_File vf;
     const int opened = ov_fopen(path.c_str(), &vf);
     if (opened != 0) return failure(path, vorbisErrorText(opened));
-    AudioFileInfo info;
+    // Frees the decoder and closes the file on every return below. vi points into vf, so it must
+    // not outlive this function.
+    const std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> closer(&vf, &ov_clear);
     const vorbis_info* vi = ov_info(&vf, -1);
     // The link number -1 asks for the total over all logical streams. An error comes back
     // negative, so the frames <= 0 test below catches it along with an empty stream.
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    if (vi == nullptr || vi->channels < 1 || vi->channels > kMaxChannels || vi->rate < 1 || vi->rate > kMaxSampleRate) {
-        info = failure(path, "Vorbis stream has an unsupported channel count or sample rate");
-    } else if (frames <= 0) {
-        info = failure(path, "Ogg Vorbis stream has no samples or its length cannot be found");
-    } else {
-        info.format = AudioFileFormat::OggVorbis;
-        info.channels = vi->channels;
-        info.sampleRate = static_cast<int>(vi->rate);
-        info.frames = static_cast<uint64_t>(frames);
-        info.seconds = static_cast<double>(frames) / static_cast<double>(vi->rate);
+    if (vi == nullptr || !channelsOk(vi->channels) || !rateOk(vi->rate)) {
+        return failure(path, "Vorbis stream has an unsupported channel count or sample rate");
     }
-    // Failures after a successful open fill in info instead of returning, so that each of them
-    // reaches this call, which frees the decoder and closes the file. vi points into vf and must
-    // not be read after it.
-    ov_clear(&vf);
-    return info;
+    if (frames <= 0) return failure(path, "Ogg Vorbis stream has no samples or its length cannot be found");
+    return success(AudioFileFormat::OggVorbis, vi->channels, static_cast<int>(vi->rate),
+                   static_cast<uint64_t>(frames));
 }
 
 }  // namespace
